The nearest-name tests leave several promises of the search unchecked. The tie test tries one order of names, and no check offers a farther near name before a nearer one. Nothing tests where a name stops being near, the suggestion text for names offered directly, or names of exactly the longest compared length. Distances are not checked for identical names or with the arguments swapped.

Please cover these cases, and keep everything the tests already check. A change to the search that shifts one of these limits could otherwise give users a wrong suggestion, or none, while the tests still pass.

The tie test builds a `NearestName` for "Dsc", offers four names and expects "Disc". That covers one order of equally near names. "Disc", "Desc" and "Dsc2" each need one inserted letter, so each is 8 eighths away, and the first of them wins. With a single order, the test cannot show that the position in the list is what decides. It also never offers a farther near name before a nearer one, so a search that kept the first near name it met would still pass this test.

The class comment in the header promises more than that. A name is near when at most a third of its letters, and at least one, must change. Names longer than `kLongest` are not compared, and `Suggestion()` gives either a quoted name or the empty text. These rules serve art names as well as commands, so I want to test them on plain lists of names. Going through `CommandSuggestion` would tie each case to whatever names the command table happens to contain, and a boundary case could change its meaning when a command is added.

Most of the new cases need the same three steps: construct the search, offer names in order, and read the best one. I put those steps in a small local function, `NearestOf`, which returns the empty text when `Best()` holds nothing. This follows the convention that `Case::expected` already uses for a word without a near name. The tie test can use it too. Its current list still has to give "Disc", and a second list that starts with "Dsc2" has to give "Dsc2".

For a nearer name offered later, I use the word "Layr 1". "Layer 12" needs two insertions, which is 16 eighths, and "Layer 1" needs one, which is 8. The word has six characters, so two edits are still allowed and both names count as near. The result has to be "Layer 1" in either order. A list holding only "Layer 12" has to return it, which proves that the farther name was a real competitor and not one that the limit had already rejected.

For the limit itself, I pick lengths where a third is a whole number, because the header does not say how a fraction is rounded. "Square" against "Squabs" changes two letters of six and must be accepted, while "Squids" changes three and must be refused. "Sun" accepts "Sum" but not "Sit". Two-character words exercise the minimum of one edit: "L1" finds "L2" but not "M2". Changed letters keep both names the same length, so it does not matter whose letters the third is taken from.

`Suggestion()` gets its own test on one object, because its answer should follow the state of the search. It is empty before any name is offered, still empty after "Layer 1" is offered for "Dsc", and becomes "did you mean 'Disc'?" once "Disc" arrives. `NearestOf` does not fit here, since it reads only `Best()` at the end.

The distance checks cover a case change, a missing letter, a swap and an empty first argument, but each in one direction only. Insertion and deletion cost the same, so swapping the arguments must not matter: "addFil" to "addFill" is 8, and "abc" to the empty text is 24. Identical names must give 0. I also pin "Text box" against "Text Bot" at 9, one eighth for the case and eight for the letter. The present `EXPECT_LT` only requires that distance to be greater than the one to "Text Box".

The long-name checks at the end expect no result, so they would also pass if the search refused names of exactly `kLongest` characters. I add a name of that length and a word that differs from it in the last letter, and the search must find it. The same name must also be found when a name one character longer is offered first, which shows that skipping a name does not end the search. All of this describes behaviour that the header already states, so the program itself needs no change.

@@ -14,6 +14,13 @@
   const char* word;
   const char* expected;  // "" when no name is near enough
 };
+
+// The name found after offering the names in the order given; "" when none is near enough.
+std::string NearestOf(const std::string& word, const std::vector<std::string>& names) {
+  cli::NearestName nearest(word);
+  for (const std::string& name : names) nearest.Offer(name);
+  return nearest.Best().value_or("");
+}
 
 TEST(NearestName, FindsTheCommandALikelyMisspellingMeant) {
   const Case cases[] = {
@@ -43,9 +50,32 @@
 }
 
 TEST(NearestName, AmongEquallyNearNamesTheFirstOfferedWins) {
+  EXPECT_EQ(NearestOf("Dsc", {"Layer 1", "Disc", "Desc", "Dsc2"}), "Disc");
+  EXPECT_EQ(NearestOf("Dsc", {"Dsc2", "Desc", "Disc", "Layer 1"}), "Dsc2");
+}
+
+TEST(NearestName, ANearerNameWinsWhereverItIsOffered) {
+  EXPECT_EQ(NearestOf("Layr 1", {"Layer 12"}), "Layer 12");  // near enough when alone
+  EXPECT_EQ(NearestOf("Layr 1", {"Layer 12", "Layer 1"}), "Layer 1");
+  EXPECT_EQ(NearestOf("Layr 1", {"Layer 1", "Layer 12"}), "Layer 1");
+}
+
+TEST(NearestName, AThirdOfTheLettersMayChangeAndAtLeastOne) {
+  EXPECT_EQ(NearestOf("Square", {"Squabs"}), "Squabs");  // two letters of six
+  EXPECT_EQ(NearestOf("Square", {"Squids"}), "");        // three of six
+  EXPECT_EQ(NearestOf("Sun", {"Sum"}), "Sum");           // one of three
+  EXPECT_EQ(NearestOf("Sun", {"Sit"}), "");              // two of three
+  EXPECT_EQ(NearestOf("L1", {"L2"}), "L2");              // one of two
+  EXPECT_EQ(NearestOf("L1", {"M2"}), "");                // both of two
+}
+
+TEST(NearestName, TheSuggestionIsEmptyUntilANearNameIsOffered) {
   cli::NearestName nearest("Dsc");
-  for (const char* name : {"Layer 1", "Disc", "Desc", "Dsc2"}) nearest.Offer(name);
-  EXPECT_EQ(nearest.Best(), "Disc");
+  EXPECT_EQ(nearest.Suggestion(), "");
+  nearest.Offer("Layer 1");
+  EXPECT_EQ(nearest.Suggestion(), "");
+  nearest.Offer("Disc");
+  EXPECT_EQ(nearest.Suggestion(), "did you mean 'Disc'?");
 }
 
 TEST(NearestName, CaseCostsLessThanALetter) {
@@ -54,6 +84,13 @@
   EXPECT_EQ(cli::NameDistance("ab", "ba"), 8u);
   EXPECT_EQ(cli::NameDistance("", "abc"), 24u);
   EXPECT_LT(cli::NameDistance("Text box", "Text Box"), cli::NameDistance("Text box", "Text Bot"));
+  EXPECT_EQ(cli::NameDistance("Text box", "Text Bot"), 9u);  // a case and a letter
+}
+
+TEST(NearestName, TheDistanceIsTheSameBothWaysAndNoneToItself) {
+  EXPECT_EQ(cli::NameDistance("addFill", "addFill"), 0u);
+  EXPECT_EQ(cli::NameDistance("addFil", "addFill"), 8u);
+  EXPECT_EQ(cli::NameDistance("abc", ""), 24u);
 }
 
 // A document of long names costs a bounded amount per name: names beyond the longest compared are skipped.
@@ -67,4 +104,11 @@
   EXPECT_FALSE(tooLong.Best().has_value());
 }
 
+TEST(NearestName, NamesOfTheLongestLengthAreStillCompared) {
+  const std::string name(cli::NearestName::kLongest, 'a');
+  const std::string word = name.substr(1) + "b";
+  EXPECT_EQ(NearestOf(word, {name}), name);
+  EXPECT_EQ(NearestOf(word, {name + "a", name}), name);  // a skipped name does not end the search
+}
+
 }  // namespace
